The graph tests cannot tell whether an edge count belongs to the right edge type. The summary case gives both of its edge types three edges, so a printout that attaches counts to the wrong names still passes. Two different edge types that join to the same key are not covered, and neither are edge endpoints read back after insertion. Please extend the tests so that edges, per-type counts, totals and summary lines are checked against the edge type they belong to, using unequal counts, including a type with zero edges. Existing checks must stay.

The summary case fills two edge types in one loop, forward with add_edge(j, j % 2) and reverse with add_edge(j % 2, j). It then expects total_edges() to be 6, because 3 + 3 gives 6. The printout is compared as a whole string, which is a strict check of layout. However, the two counts are equal, so the comparison says nothing about which count goes with which name.

That matters because of how HeteroGraph is built. The edges live in an unordered_map, and ordered output goes through the sorted list from edge_types(). Printing a line therefore means pairing a name from the sorted list with a count from the map. Suppose a faulty version took the names from the sorted list and the counts from a plain walk over the map. With counts 3 and 3 it would print exactly the right text, and the present case would accept it.

The most direct remedy is a graph whose counts all differ. I give orders__approver_id__users 0 edges, orders__user_id__users 12 edges and users__rev_user_id__orders 2 edges, and I insert them in a different order from the sorted one. The correct printout shows 0, 12 and 2 in that order, and the total is 14. If the counts came in insertion order instead, they would read 2, 12 and 0, and the string comparison would fail. A version that skipped empty types would fail as well, because the heading has to say 3.

I considered changing the counts in the existing summary case instead of writing another one. That case already checks that a reference to one entry stays usable after a second entry is inserted, and its 3 + 3 total is explained in a comment. Keeping it intact and adding a separate case leaves each one with a clear subject. The new case uses only the table names orders and users, and its node counts are 15 and 12. Two-digit numbers also confirm that a longer count simply extends to the right of the column where it starts.

The existing summary case does gain one thing: a look at what was stored. It writes through the forward and reverse references, but the lines around the total look only at sizes. I read the entries back with edges.at() and compare both endpoint vectors. For j from 0 to 2, the forward entry must hold src 0, 1, 2 and dst 0, 1, 0, and the reverse entry must hold those two lists exchanged. A swap of source and destination leaves the total at 6, so the total alone would not reveal it, whereas the endpoint comparison does.

The second gap concerns identity. EdgeType::key() joins the three fields with a double underscore, and nothing in the struct stops a field from containing that separator. The types {"a__b", "c", "d"} and {"a", "b__c", "d"} both join to a__b__c__d, yet they are different relations. The map uses the defaulted operator==, which compares the three fields, so both entries should exist side by side. If someone later replaced the map key by the joined string, their edges would merge silently. I give the first type 1 edge and the second 4, then expect two entries, those two counts and a total of 5.

For this pair I deliberately assert nothing about the order in which edge_types() returns them. The list is sorted by the joined key, so the two compare as equal and their relative order is probably unspecified. I also leave their hashes alone: a hash map works correctly even when two keys collide, so only the separate entries are a real requirement.

The sorting case currently ends by comparing the joined keys one at a time. I extend it by using the returned types as map keys. Before that, the total must be 0. Then I add 1, 3 and 2 edges to the first, second and third listed type. The map must still have 3 entries, which shows that each returned EdgeType is equal to the key already stored. The list must come back unchanged, so the edge counts play no part in the order, and the total must be 6.

Several cases need a given number of edges under a given type, so a small local helper is worth having. It indexes the map first and then appends, which means that a count of zero still creates the entry. Edge i connects node i to node i, which is enough where only counts matter. With 12 edges, the highest index is 11, which fits both node counts in the new summary case. The endpoint comparison does not use the helper, because equal endpoints could not expose a swap.

I also include the standard headers for the integer, string and vector types that this code names directly, instead of relying on other headers to bring them in. The program itself needs no change, since these expectations follow from the declared behaviour and from the layout that the present printout checks already fix. The edge totals are compared with plain integers, while num_edges() returns size_t and is compared with unsigned literals, which avoids sign-comparison warnings.

@@ -1,11 +1,21 @@
 // Heterogeneous graph: hashing, sorted views and the summary printout.
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "graph/hetero_graph.hpp"
 #include "test_util.hpp"
 
 namespace tavik {
 namespace {
+
+// Appends `count` edges to the entry of `type`; edge i links node i to node i. The entry is created
+// even when count is zero.
+void add_edges(HeteroGraph& graph, const EdgeType& type, int64_t count) {
+    EdgeIndex& index = graph.edges[type];
+    for (int64_t i = 0; i < count; ++i) index.add_edge(i, i);
+}
 
 TEST(EdgeTypeTest, HashCombinesWithThe32BitConstant) {
     const std::hash<std::string> h;
@@ -22,6 +32,21 @@
     // symmetrically.
     EXPECT_NE(EdgeTypeHash{}(type), EdgeTypeHash{}(EdgeType{"users", "user_id", "orders"}));
     EXPECT_EQ(type.key(), "orders__user_id__users");
+}
+
+TEST(HeteroGraphTest, EdgeTypesWithEqualJoinedKeysStaySeparate) {
+    // Nothing stops a field from containing the "__" separator, so two different edge types can
+    // join to one key. The map compares the three fields and must keep both entries.
+    const EdgeType first{"a__b", "c", "d"};
+    const EdgeType second{"a", "b__c", "d"};
+    ASSERT_EQ(first.key(), second.key());
+    HeteroGraph graph;
+    add_edges(graph, first, 1);
+    add_edges(graph, second, 4);
+    ASSERT_EQ(graph.edges.size(), 2u);
+    EXPECT_EQ(graph.edges.at(first).num_edges(), 1u);
+    EXPECT_EQ(graph.edges.at(second).num_edges(), 4u);
+    EXPECT_EQ(graph.total_edges(), 5);
 }
 
 TEST(HeteroGraphTest, NodeTypesSortBytewise) {
@@ -46,6 +71,14 @@
     // This key comes last because its third character 'b' is greater than the '_' found there in
     // the other two.
     EXPECT_EQ(types[2].key(), "a_b__x__c");
+    EXPECT_EQ(graph.total_edges(), 0);
+    // The listed types address the existing entries, and the edge counts do not affect the order.
+    add_edges(graph, types[0], 1);
+    add_edges(graph, types[1], 3);
+    add_edges(graph, types[2], 2);
+    EXPECT_EQ(graph.edges.size(), 3u);
+    EXPECT_TRUE(graph.edge_types() == types);
+    EXPECT_EQ(graph.total_edges(), 6);
 }
 
 TEST(HeteroGraphTest, EmptySummary) {
@@ -72,6 +105,13 @@
         forward.add_edge(j, j % 2);
         reverse.add_edge(j % 2, j);
     }
+    // Read back through the map: each entry holds its own direction, with the endpoints in order.
+    const EdgeIndex& stored_forward = graph.edges.at(EdgeType{"orders", "user_id", "users"});
+    EXPECT_EQ(stored_forward.src, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(stored_forward.dst, (std::vector<int64_t>{0, 1, 0}));
+    const EdgeIndex& stored_reverse = graph.edges.at(EdgeType{"users", "rev_user_id", "orders"});
+    EXPECT_EQ(stored_reverse.src, (std::vector<int64_t>{0, 1, 0}));
+    EXPECT_EQ(stored_reverse.dst, (std::vector<int64_t>{0, 1, 2}));
     // Both directions count, so 3 + 3 gives 6.
     EXPECT_EQ(graph.total_edges(), 6);
     const std::string expected = "HeteroGraph\n" + std::string(60, '=') +
@@ -86,5 +126,25 @@
     EXPECT_EQ(test::capture_stdout([&] { graph.print_summary(); }), expected);
 }
 
+TEST(HeteroGraphTest, SummaryPairsEachEdgeTypeWithItsOwnCount) {
+    HeteroGraph graph;
+    graph.num_nodes = {{"users", 12}, {"orders", 15}};
+    // All counts differ and the types go in out of key order, so a count printed beside the wrong
+    // name changes the text. The type without edges is still listed.
+    add_edges(graph, EdgeType{"users", "rev_user_id", "orders"}, 2);
+    add_edges(graph, EdgeType{"orders", "user_id", "users"}, 12);
+    add_edges(graph, EdgeType{"orders", "approver_id", "users"}, 0);
+    const std::string expected = "HeteroGraph\n" + std::string(60, '=') +
+                                 "\nNode types (2):\n"
+                                 "  orders                      15 nodes\n"
+                                 "  users                       12 nodes\n"
+                                 "\nEdge types (3):\n"
+                                 "  orders__approver_id__users                      0 edges\n"
+                                 "  orders__user_id__users                          12 edges\n"
+                                 "  users__rev_user_id__orders                      2 edges\n"
+                                 "\nTotal edges: 14\n";
+    EXPECT_EQ(test::capture_stdout([&] { graph.print_summary(); }), expected);
+}
+
 }  // namespace
 }  // namespace tavik
